The tests of glyph names as text leave much of the glyph list rules unproven. GlyphNameToUnicode is never called directly, so a wrong code point can only show up as wrong bytes. The mode in which names do not stand as text is checked for a dozen UTF-8 names and a single Cp1252 one, and only one name at a time. Please cover the code points themselves, the surrogate and digit-count limits, ligature and suffix handling, every plain glyph list name, and that mode across whole encodings and after a Differences overlay. Existing checks must stay.

The tests for glyph names compare finished text. GlyphNameToText takes a WinAnsi name to its byte first and consults the glyph list rules only for other names, and those rules have their own public function, GlyphNameToUnicode. The tests reach it only through the text functions. When a rule breaks, the failure therefore shows UTF-8 bytes, and the reader must decode them to see which character went wrong.

The second gap is the namesAsText parameter. When it is false, a name that no rule maps gives no text, and a letter with a decimal code gives the character of that code. The present test covers this mode with twelve names in UTF-8 and one in Cp1252, all through GlyphNameToText. The array form, GlyphNamesToText, takes the same parameter, but the tests around it never pass false. A mistake in forwarding that parameter would go unnoticed.

I want to test the rules at the level where they are defined. A table pairs each name with its expected code points, written as "U+0066 U+0069", and an empty string means that the name gives nothing. A small helper, codePoints, formats the result of GlyphNameToUnicode in the same notation. A failure then prints both sides in a form a person can read, which comparing std::u32string values directly would not guarantee.

Adding a code point column to the existing table of names and texts is the obvious alternative. I prefer a separate table, because that one includes WinAnsi names such as A0space, whose text comes from the byte and says nothing about what the glyph list holds. The new table contains only names without a WinAnsi code, so the two functions can be related exactly. The UTF-8 text must be the encoded code points, or the name itself when there are none.

The limits deserve cases on both sides. "uniD7FF" gives U+D7FF and "uniE000" gives U+E000, while "uniD800" and "uniDFFF" give nothing because surrogates are no characters. The u form gets the same four values. For digit counts, "u0041", "u00041" and "u000041" all give U+0041, whereas "u41" has too few digits and "u0000041" too many. "u10FFFF" is the last accepted value and "u110000" is refused.

Upper case matters in two ways. The hexadecimal digits must be upper case, so "uni00e9" and "u1f600" give nothing. The prefix must be lower case, so "UNI0041" gives nothing either. The bare prefix "uni" has no group of digits, and it gives an empty result too.

Splitting needs awkward shapes as well as the ordinary ligature. "f__i" has an empty component in the middle, "_f" has one in front and "f_" has one at the end. An empty component maps to nothing and is left out, so these give U+0066 U+0069, U+0066 and U+0066. "nosuchglyph_f" shows that an unmapped first component does not stop the ones after it.

The order of the two steps is easy to get wrong. The suffix goes from the first dot on, before the name splits at underscores. "f.alt_i" therefore gives only U+0066, because "_i" belongs to the dropped suffix. Code that split first and then trimmed each component would give U+0066 U+0069. None of the present cases separates the two orders, since in "f_f_i.liga" the dot comes after the last underscore, so both readings agree on it.

Beyond samples, the glyph list itself can drive a check. The present test establishes that the rows are in byte order, which is what a binary search needs, but it does not perform a lookup. I can take each row's name and require that GlyphNameToUnicode gives something for it, that the name with ".alt" gives the same, and that the name joined to itself gives the sequence twice. A name containing a dot or an underscore would be cut before it reached the list, so the loop passes over such a name.

For names that do not stand as text, I extend the existing table and keep its twelve entries. "minus", "A0space", "a.sc" and "f_nosuchglyph" still give text, while "uniD800", "uni00e9", "uni004100", ".sc" and "caf\xE9" give an empty string. A short Cp1252 table joins the single "a224" check. I leave names such as "minus" out of that table, because they map to a character that Cp1252 lacks and the described behaviour does not settle their result there.

"a224" is the clearest example of what the parameter decides. With names as text off, the present checks already expect "\xC3\xA0" in UTF-8 and "\xE0" in Cp1252. Nothing beside them says what happens with the default. The name has neither a WinAnsi code nor a glyph list value, so it must pass through as "a224" in both encodings. Adding it to the table of default results makes the contrast explicit.

The array form is documented as the single-name form applied to every code. I check that for all five base encodings, both text encodings and both settings of namesAsText. This compares two functions and fixes no values, so it cannot detect an error they share, but the fixed tables already cover that. In the WinAnsi test, codes from 32 up must give the same text in either mode, since each of their names has a byte. I make no fixed claim about ".notdef" when names are not text.

One test should join the overlay to the conversion, because that is probably how a font's encoding reaches text. Starting from Standard, an array with 65, /f_i, /g18, /a224 and /eacute replaces codes 65 to 68. With names as text off, UTF-8 gives "fi", "", "\xC3\xA0" and "\xC3\xA9". With the default it gives "fi", "g18", "a224" and "\xC3\xA9". Code 69 is untouched and stays "E" throughout.

The opening comment says that each test calls one function and compares it with fixed values. That stops being true once some tests compare two functions, so it has to be reworded. Formatting the code points uses std::snprintf, which needs <cstdio>. No engine code changes, and every expectation follows from the declared rules or from checks that already stand.

@@ -1,13 +1,15 @@
 /*
  * Tests the font constant tables and the functions built on them. Base encodings name each of the
- * 256 codes. Glyph names become Cp1252 or UTF-8 text. Differences arrays overwrite names from a
+ * 256 codes. Glyph names become Unicode code points by the glyph list rules, and Cp1252 or UTF-8
+ * text, with or without unmapped names passing through. Differences arrays overwrite names from a
  * starting code. Standard font names select a table row that supplies a substitute name, metrics
- * and widths. Each test builds its input from the tables or from a small object store, calls one
- * function and compares the result with fixed expected values, using helpers that turn enum values
- * and code points into readable strings for failure messages.
+ * and widths. Most tests build their input from the tables or from a small object store, call one
+ * function and compare the result with fixed expected values; a few compare two functions that
+ * must agree. Helpers turn enum values and code points into readable strings for failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 constexpr auto kMacExpert = TPDFBaseEncoding::MacExpert;
 constexpr auto kCp1252 = TTextEncoding::Cp1252;
 constexpr auto kUtf8 = TTextEncoding::Utf8;
+constexpr TPDFBaseEncoding kEveryKind[] = {kStandard, kMacRoman, kWinAnsi, kPDFDoc, kMacExpert};
+
+const char* nameOf(TTextEncoding encoding) {
+    return encoding == kUtf8 ? "Utf8" : "Cp1252";
+}
 
 // Indexes by the enum's underlying value, so it assumes Standard to MacExpert are 0 to 4; it only
 // labels failure messages.
@@ -41,6 +48,27 @@
 std::string utf8(char32_t cp) {
     std::string out;
     AppendUtf8(out, cp);
+    return out;
+}
+
+// The same for a sequence of characters.
+std::string utf8(const std::u32string& text) {
+    std::string out;
+    for (char32_t cp : text)
+        out += utf8(cp);
+    return out;
+}
+
+// A sequence of characters as "U+0066 U+0069"; empty for an empty sequence.
+std::string codePoints(const std::u32string& text) {
+    std::string out;
+    for (char32_t cp : text) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+        if (!out.empty())
+            out += ' ';
+        out += buffer;
+    }
     return out;
 }
 
@@ -98,6 +126,21 @@
     for (std::size_t i = 1; i < tables::kGlyphListCount; ++i)
         EXPECT_LT(std::strcmp(tables::kGlyphList[i - 1].name, tables::kGlyphList[i].name), 0)
             << tables::kGlyphList[i].name;
+}
+
+// Looks every row up through the public function, so a row that the search misses shows by name.
+TEST(FontTables, EveryGlyphListNameGivesCharactersAloneSuffixedAndInALigature) {
+    for (std::size_t i = 0; i < tables::kGlyphListCount; ++i) {
+        const std::string name = tables::kGlyphList[i].name;
+        // A name with "." or "_" would be cut before it reached the list.
+        if (name.find_first_of("._") != std::string::npos)
+            continue;
+        const std::u32string alone = GlyphNameToUnicode(name);
+        EXPECT_FALSE(alone.empty()) << name;
+        EXPECT_EQ(codePoints(GlyphNameToUnicode(name + ".alt")), codePoints(alone)) << name;
+        EXPECT_EQ(codePoints(GlyphNameToUnicode(name + "_" + name)), codePoints(alone + alone))
+            << name;
+    }
 }
 
 // Matching is exact: another case, a trailing space, an unrelated name or the empty string all
@@ -165,6 +208,9 @@
 TEST(GlyphNamesToText, WinAnsiNamesGiveTheirOwnByteSaveTheFilledCodes) {
     const TPDFTextVector cp1252 = GlyphNamesToText(BaseEncodingNames(kWinAnsi));
     const TPDFTextVector utf = GlyphNamesToText(BaseEncodingNames(kWinAnsi), kUtf8);
+    // The same with names not standing as text.
+    const TPDFTextVector cpRead = GlyphNamesToText(BaseEncodingNames(kWinAnsi), kCp1252, false);
+    const TPDFTextVector utfRead = GlyphNamesToText(BaseEncodingNames(kWinAnsi), kUtf8, false);
     for (int c = 32; c < 256; ++c) {
         // Fill codes expect byte 149, bullet's byte, and 173 expects 45, hyphen's byte. Every
         // other code expects itself, so code 141 gives "\x95".
@@ -173,6 +219,9 @@
         // The UTF-8 expectation comes from the same byte through Cp1252ToUnicode, so the two
         // encodings cannot disagree; code 128 gives U+20AC.
         EXPECT_EQ(utf[c], utf8(Cp1252ToUnicode(static_cast<unsigned char>(byte)))) << c;
+        // Each of these names has a byte, so none depends on names standing as text.
+        EXPECT_EQ(cpRead[c], cp1252[c]) << c;
+        EXPECT_EQ(utfRead[c], utf[c]) << c;
     }
     // ".notdef" needs one byte; it is byte 0, which later stages treat as a space.
     for (int c = 0; c < 32; ++c) {
@@ -212,6 +261,11 @@
         EXPECT_EQ(GlyphNamesToText(names)[c.Code], c.Cp1252) << nameOf(c.Kind) << " " << c.Code;
         EXPECT_EQ(GlyphNamesToText(names, kUtf8)[c.Code], c.Utf8)
             << nameOf(c.Kind) << " " << c.Code;
+        // Every other name in the table maps, so it gives the same without names as text.
+        if (names[c.Code] != ".notdef") {
+            EXPECT_EQ(GlyphNamesToText(names, kUtf8, false)[c.Code], c.Utf8)
+                << nameOf(c.Kind) << " " << c.Code;
+        }
     }
 }
 
@@ -257,6 +311,7 @@
         {"u0000041", "u0000041", "u0000041"},
         {".sc", ".sc", ".sc"},
         {"g123", "g123", "g123"},
+        {"a224", "a224", "a224"}, // the decimal code counts only without names as text
         {"caf\xE9", "caf\xE9", "caf\xC3\xA9"}, // bytes read as the code page, still valid UTF-8
         {"", "", ""},
         {std::string("A\0B", 3), std::string("A\0B", 3), std::string("A\0B", 3)},
@@ -266,6 +321,54 @@
         EXPECT_EQ(GlyphNameToText(c.Name, kUtf8), c.Utf8) << c.Name;
         // The vector form must agree with the single-name form at index 0.
         EXPECT_EQ(GlyphNamesToText({c.Name}, kUtf8)[0], c.Utf8) << c.Name;
+        EXPECT_EQ(GlyphNamesToText({c.Name})[0], c.Cp1252) << c.Name;
+    }
+}
+
+// The glyph list rules by themselves. No name here has a WinAnsi code, so GlyphNameToText follows
+// the same rules for each of them.
+TEST(GlyphNameToUnicode, EachComponentGivesItsCodePointsOrIsLeftOut) {
+    // The expected code points; empty where the name gives none.
+    const std::pair<const char*, const char*> cases[] = {
+        // In the list, where one name can stand for two characters.
+        {"minus", "U+2212"},
+        {"fi", "U+FB01"},
+        {"dalethatafpatah", "U+05D3 U+05B2"},
+        // Groups of four digits after uni, four to six digits after u.
+        {"uni0041", "U+0041"}, {"uni00660069", "U+0066 U+0069"},
+        {"u0041", "U+0041"},   {"u00041", "U+0041"},
+        {"u000041", "U+0041"}, {"u10FFFF", "U+10FFFF"},
+        // The characters next to the surrogates are accepted, the surrogates are not.
+        {"uniD7FF", "U+D7FF"}, {"uniD800", ""},
+        {"uniDFFF", ""},       {"uniE000", "U+E000"},
+        {"uD7FF", "U+D7FF"},   {"uD800", ""},
+        {"uDFFF", ""},         {"uE000", "U+E000"},
+        // A wrong count of digits, wrong case or too large a value.
+        {"uni", ""},           {"uni004", ""},
+        {"uni004100", ""},     {"uni00e9", ""},
+        {"UNI0041", ""},       {"u41", ""},
+        {"u0000041", ""},      {"u1f600", ""},
+        {"u110000", ""},       {"nosuchglyph", ""},
+        // Empty and unmapped components are left out wherever they stand.
+        {"f_i", "U+0066 U+0069"},
+        {"f__i", "U+0066 U+0069"},
+        {"_f", "U+0066"},
+        {"f_", "U+0066"},
+        {"_", ""},
+        {"nosuchglyph_f", "U+0066"},
+        {"f_uni0069_u1F600", "U+0066 U+0069 U+1F600"},
+        // The suffix drops before the name splits, so a "_" after the first "." does not count.
+        {"f.alt_i", "U+0066"},
+        {"f_i.liga_minus", "U+0066 U+0069"},
+        {".sc", ""},
+        {"", ""},
+    };
+    for (const auto& [name, expected] : cases) {
+        const std::u32string unicode = GlyphNameToUnicode(name);
+        EXPECT_EQ(codePoints(unicode), expected) << name;
+        // The text is these characters or, when there are none, the name itself.
+        const std::string text = unicode.empty() ? std::string(name) : utf8(unicode);
+        EXPECT_EQ(GlyphNameToText(name, kUtf8), text) << name;
     }
 }
 
@@ -274,16 +377,38 @@
 TEST(FontConst, GlyphNamesWithoutNamesAsText) {
     // With passing through turned off, unmapped names such as g18 give "". a224 gives U+00E0 and
     // a73 gives "I", while a31 and a2244 give nothing.
-    const std::pair<std::string, std::string> cases[] = {
-        {"eacute", "\xC3\xA9"}, {"uni0041", "A"},    {"f_i", "fi"},
-        {"nosuchglyph", ""},     {"g18", ""},         {"g123", ""},
-        {"a224", "\xC3\xA0"},   {"a73", "I"},        {"a31", ""},
-        {"a2244", ""},           {"H17075", ""},      {"", ""},
-    };
-    for (const auto& [name, utf8] : cases)
-        EXPECT_EQ(GlyphNameToText(name, kUtf8, false), utf8) << name;
-    // In Cp1252 the same rule yields the single byte 224.
-    EXPECT_EQ(GlyphNameToText("a224", TTextEncoding::Cp1252, false), "\xE0");
+    const std::pair<std::string, std::string> utf8Cases[] = {
+        {"eacute", "\xC3\xA9"},    {"uni0041", "A"},       {"f_i", "fi"},
+        {"minus", "\xE2\x88\x92"}, {"A0space", "\xC2\xA0"}, {"a.sc", "a"},
+        {"f_nosuchglyph", "f"},    {"nosuchglyph", ""},    {"g18", ""},
+        {"g123", ""},              {"a224", "\xC3\xA0"},   {"a73", "I"},
+        {"a31", ""},               {"a2244", ""},          {"H17075", ""},
+        {"uniD800", ""},           {"uni00e9", ""},        {"uni004100", ""},
+        {".sc", ""},               {"caf\xE9", ""},        {"", ""},
+    };
+    for (const auto& [name, text] : utf8Cases)
+        EXPECT_EQ(GlyphNameToText(name, kUtf8, false), text) << name;
+    // In Cp1252 the same rule yields single bytes, 224 for a224.
+    const std::pair<std::string, std::string> cp1252Cases[] = {
+        {"eacute", "\xE9"}, {"Euro", "\x80"}, {"a224", "\xE0"},    {"a73", "I"},
+        {"a31", ""},        {"g18", ""},      {"nosuchglyph", ""}, {"", ""},
+    };
+    for (const auto& [name, text] : cp1252Cases)
+        EXPECT_EQ(GlyphNameToText(name, kCp1252, false), text) << name;
+}
+
+// The array form must hand both options on for every code.
+TEST(GlyphNamesToText, EachCodeGivesTheTextOfItsSingleName) {
+    for (TPDFBaseEncoding kind : kEveryKind) {
+        const TPDFGlyphNames names = BaseEncodingNames(kind);
+        for (TTextEncoding encoding : {kCp1252, kUtf8})
+            for (bool namesAsText : {true, false}) {
+                const TPDFTextVector texts = GlyphNamesToText(names, encoding, namesAsText);
+                for (int c = 0; c < 256; ++c)
+                    EXPECT_EQ(texts[c], GlyphNameToText(names[c], encoding, namesAsText))
+                        << nameOf(kind) << " " << nameOf(encoding) << " " << namesAsText << " " << c;
+            }
+    }
 }
 
 TEST(Differences, NumbersSetTheCodeAndNamesFillFromThere) {
@@ -330,6 +455,29 @@
     EXPECT_TRUE(changesFromStandard(names).empty());
 }
 
+// Names stored by the overlay turn into text like any others, and the code after them keeps its
+// Standard name.
+TEST(Differences, OverlaidNamesGiveTextWithAndWithoutNamesAsText) {
+    DifferencesFixture f;
+    TPDFGlyphNames names = BaseEncodingNames(kStandard);
+    ApplyDifferences(names, f.Make({f.N(65), f.Name("f_i"), f.Name("g18"), f.Name("a224"),
+                                    f.Name("eacute")}));
+    struct Case {
+        int Code;
+        const char* Utf8;
+        const char* Utf8Read; // without names as text
+    };
+    const Case cases[] = {{65, "fi", "fi"},
+                          {66, "g18", ""},
+                          {67, "a224", "\xC3\xA0"},
+                          {68, "\xC3\xA9", "\xC3\xA9"},
+                          {69, "E", "E"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GlyphNamesToText(names, kUtf8)[c.Code], c.Utf8) << c.Code;
+        EXPECT_EQ(GlyphNamesToText(names, kUtf8, false)[c.Code], c.Utf8Read) << c.Code;
+    }
+}
+
 // Rows run 1 to 14 and 0 means no match. A name matches a row when it is a tail of one of its
 // patterns, and among matching rows the highest index is returned. "Bold" is a tail in rows 2, 6
 // and 10, so 10 wins. Matching is case-sensitive and keeps any subset prefix, so "helvetica" and
